The desktop program tests check that the chosen series reaches the library, but not what else arrives with it. If the chooser imported the whole home folder instead of the selected one, the wheel and typed-path checks would still pass. The same goes for folders beside a mounted series or beside command-line paths. The chooser's Cancel button is not exercised at all. Please have these tests confirm that folders nobody chose or named stay out of the library, that a chosen folder brings the folders below it, and that Cancel imports nothing and keeps what was there.

The import checks rest on `imported`, which polls `imagesOf(patient)` until it equals the expected number. That is a good question for "did the series arrive", but it is asked only about the patient whose folder was just chosen. Images of any other patient that arrive in the same import go unnoticed, because the count is filtered by patient name.

This matters most in the chooser case. After the wheel, the case clicks row 8 and then Choose, and expects three images of `Wheel^Reached` from folder47. Suppose Choose took the folder being shown, which is home, instead of the clicked row. folder47 lies in home, so its three images would still arrive and the check would pass.

The later checks would not catch it either. `~/folder29` is also in home, so `Typed^Path` would already count 2 before its path was typed, and `imported("Typed^Path", 2)` would return true on its first poll. The failure would hide behind the very steps that are meant to test separate ways of reaching a folder.

The volume case and the command-line case have a milder form of this gap. On the stick only one folder is copied, `study`, so importing the whole volume gives the same result as importing the clicked row. On the command line, `scans` and `single` are named, and nothing importable that is unnamed lies next to them to show whether the program looks further than its arguments.

The missing piece is therefore a negative check, and that needs more care than a positive one. Reading the count once, right after the wanted series is complete, proves little: an import that goes too far may simply not have reached the other folder yet. The check has to watch for a while. I give `leftOut` four seconds by default, polled through `waitFor`, and it fails as soon as one of the named patients has an image.

The other trap is a library that cannot be read. `imagesOf` returns text from a query, and if a query fails at some moment, the text is probably empty or a message. `std::atoi` turns either into 0, so a passing hiccup does not look like an arrival. Taken alone, though, that would let a permanently unreadable library count as proof of absence. So, once the watch is over, `leftOut` also calls `imported(patient, 0, 10)`, which needs the count to read exactly "0" within ten seconds.

I considered comparing the total number of images in the library instead of asking by patient. That would be shorter, but it assumes the library holds nothing besides what the test made, and I have no ground for that assumption. Asking about named patients depends only on the series the test itself creates. Because one call may cover several patients, `leftOut` returns a gtest `AssertionResult` that names the patient that came in, so a failure says at once which folder was taken wrongly.

Take the wheel step with concrete values. If the program wrongly imports home, the present check sees `Wheel^Reached` at "3" and passes. With the new check, `imagesOf("Typed^Path")` becomes positive during the watch, and the test fails with "Typed^Path came into the library". If the program takes only folder47, both `Typed^Path` and `Keys^Only` read "0" throughout, and the check passes after about four seconds.

After the typed path, only `Keys^Only` is still outstanding, so that is the one patient asked about there. I leave the order of the steps alone, because the keyboard step depends on the chooser opening where the last choice was made.

Two new cases pin down what "the chosen folder" means from both sides. Choosing `~/exams` must bring the series of both its subfolders, two and three images, while `~/others` stays out. Choosing `~/ward/monday` must bring its three images, but neither the ones lying directly in `~/ward` nor those of `tuesday`. Both go through `importTypedFolder`, so they do not depend on row positions.

Cancel needs its own case. `screen::chooserCancel` is available next to `chooserChoose`, and a Cancel that imported anyway would be an unpleasant surprise for a user. The case first imports `~/folder00`, so the library exists and has something to lose. Then it opens home from its place, clicks the row of folder01 and cancels. `Cancelled^First` must stay at 0 and `Kept^Before` must still count 2. After that the same clicks end in Choose, and the three images must arrive. That last step shows that the row really was the right one and that Cancel alone made the difference.

The row used there is 2, since home lists Documents before the folders and folder00 comes before folder01. I click the home place before the row because I do not want the case to depend on where the chooser reopens after a cancelled visit. That behaviour is not what this case is about.

In the volume case I add a folder named `unchosen` to the stick. The name matters: it sorts after `study`, so row 0 should still be the one the existing click expects. The disk's place is visited once with Cancel before the existing visit that chooses it, and a single check then covers both `Beside^Study` and `On^Disk`. On the command line, a folder `unnamed` beside the two named ones must stay out. The comment above that case should say so too, since it describes what the case shows.

The cost is time. A passing `leftOut` takes about four seconds, and there are seven such calls over the whole set, so roughly half a minute more. That seems acceptable for tests that already start the real program and allow up to 60 seconds for an import. None of the existing expectations is loosened: each one keeps its patient, its count and its message, and the new checks only stand beside them.

@@ -61,6 +61,27 @@
   bool imported(const std::string& patient, int images, int seconds = 60) {
     return zxprogram::waitFor([&] { return imagesOf(patient) == std::to_string(images); }, seconds);
   }
+  // No image of these patients comes into the library while the seconds pass. Each count
+  // must then read "0": a library that cannot be read is no proof that nothing came.
+  ::testing::AssertionResult leftOut(const std::vector<std::string>& patients, int seconds = 4) {
+    std::string came;
+    const auto anyCame = [&] {
+      for (const std::string& patient : patients) {
+        if (std::atoi(imagesOf(patient).c_str()) > 0) {
+          came = patient;
+          return true;
+        }
+      }
+      return false;
+    };
+    if (zxprogram::waitFor(anyCame, seconds))
+      return ::testing::AssertionFailure() << came << " came into the library";
+    for (const std::string& patient : patients) {
+      if (!imported(patient, 0, 10))
+        return ::testing::AssertionFailure() << "the images of " << patient << " do not count 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool startProgram(const zxprogram::ProgramWindow::Launch& launch = {}) {
     if (!program.start(kProgram, log, launch)) return false;
     // The patient table, white, once the start image has gone.
@@ -98,10 +119,12 @@
   click(zxprogram::screen::chooserEntry(8));
   click(zxprogram::screen::chooserChoose());
   EXPECT_TRUE(imported("Wheel^Reached", 3)) << "folder47 through the wheel";
+  EXPECT_TRUE(leftOut({"Typed^Path", "Keys^Only"})) << "only folder47 was chosen";
 
   // A typed path with "~", Return to go there, Return to choose it.
   zxprogram::importTypedFolder(program, "~/folder29");
   EXPECT_TRUE(imported("Typed^Path", 2)) << "folder29 through the path field";
+  EXPECT_TRUE(leftOut({"Keys^Only"})) << "folder13 was not chosen yet";
 
   // The keyboard alone: the chooser opens where the last choice was made (folder29);
   // Backspace goes up, Down 15 times reaches folder13, Return opens it, Return chooses.
@@ -116,16 +139,74 @@
   EXPECT_EQ(0, program.stop()) << output();
 }
 
+// The chosen folder comes with the series of the folders below it; the folder beside it
+// stays out.
+TEST_F(DesktopProgramGl, ChosenFolderComesWithTheFoldersBelowIt) {
+  makeSeries(home.path() + "/exams/first", "First^Below", 2, 8);
+  makeSeries(home.path() + "/exams/second", "Second^Below", 3, 9);
+  makeSeries(home.path() + "/others", "Beside^It", 2, 10);
+  ASSERT_TRUE(startProgram()) << output();
+  zxprogram::importTypedFolder(program, "~/exams");
+  EXPECT_TRUE(imported("First^Below", 2)) << output();
+  EXPECT_TRUE(imported("Second^Below", 3)) << output();
+  EXPECT_TRUE(leftOut({"Beside^It"})) << "~/others was not chosen";
+  shot("07-below");
+  EXPECT_EQ(0, program.stop()) << output();
+}
+
+// A folder inside another is chosen for itself: neither the images that lie in the folder
+// around it nor those of its neighbour come along.
+TEST_F(DesktopProgramGl, ChosenSubfolderComesWithoutItsSurroundings) {
+  makeSeries(home.path() + "/ward", "Around^It", 2, 11);
+  makeSeries(home.path() + "/ward/monday", "Chosen^Inside", 3, 12);
+  makeSeries(home.path() + "/ward/tuesday", "Next^ToIt", 2, 13);
+  ASSERT_TRUE(startProgram()) << output();
+  zxprogram::importTypedFolder(program, "~/ward/monday");
+  EXPECT_TRUE(imported("Chosen^Inside", 3)) << output();
+  EXPECT_TRUE(leftOut({"Around^It", "Next^ToIt"})) << "only ~/ward/monday was chosen";
+  EXPECT_EQ(0, program.stop()) << output();
+}
+
+// Cancel closes the chooser without an import, though a folder was clicked: the library
+// keeps what it had. The same clicks ending in Choose then import that folder.
+TEST_F(DesktopProgramGl, ChooserCancelLeavesTheLibraryAsItWas) {
+  makeSeries(home.path() + "/folder00", "Kept^Before", 2, 14);
+  makeSeries(home.path() + "/folder01", "Cancelled^First", 3, 15);
+  ASSERT_TRUE(startProgram()) << output();
+  zxprogram::importTypedFolder(program, "~/folder00");
+  EXPECT_TRUE(imported("Kept^Before", 2)) << output();
+
+  // Home, the first place, shows Documents, folder00 and folder01.
+  const auto clickFolder01 = [&] {
+    click(zxprogram::screen::kImport);
+    click(zxprogram::screen::chooserPlace(0));
+    click(zxprogram::screen::chooserEntry(2));
+  };
+  clickFolder01();
+  shot("08-before-cancel");
+  click(zxprogram::screen::chooserCancel());
+  EXPECT_TRUE(leftOut({"Cancelled^First"})) << "the chooser was cancelled";
+  EXPECT_TRUE(imported("Kept^Before", 2, 10)) << "the series imported before";
+
+  clickFolder01();
+  click(zxprogram::screen::chooserChoose());
+  EXPECT_TRUE(imported("Cancelled^First", 3)) << output();
+  EXPECT_EQ(0, program.stop()) << output();
+}
+
 // Paths given on the command line are imported as the Import button does, into the home
 // screen; one that does not exist is told on the error output and the others still come.
+// A folder beside them that is not named stays out.
 TEST_F(DesktopProgramGl, PathsOnTheCommandLineAreImported) {
   makeSeries(home.path() + "/scans/ct", "Command^Line", 3, 4);
   makeSeries(home.path() + "/single", "One^File", 1, 5);
+  makeSeries(home.path() + "/unnamed", "Not^Named", 2, 16);
   zxprogram::ProgramWindow::Launch launch;
   launch.args = {home.path() + "/scans", home.path() + "/no/such/folder", home.path() + "/single/IM1"};
   ASSERT_TRUE(startProgram(launch)) << output();
   EXPECT_TRUE(imported("Command^Line", 3)) << output();
   EXPECT_TRUE(imported("One^File", 1)) << output();
+  EXPECT_TRUE(leftOut({"Not^Named"})) << output();
   shot("05-command-line");
   EXPECT_NE(std::string::npos, output().find("cannot import " + home.path() + "/no/such/folder")) << output();
   EXPECT_EQ(0, program.stop()) << output();
@@ -136,13 +217,14 @@
 TEST_F(DesktopProgramGl, MountedVolumesAreAmongThePlaces) {
   ASSERT_EQ(0, zxtest::run({"unshare", "-m", "true"}).exitCode) << "no mount namespaces";
   makeSeries(home.path() + "/stick/study", "On^Stick", 2, 6);
+  makeSeries(home.path() + "/stick/unchosen", "Beside^Study", 2, 17);
   makeSeries(home.path() + "/disk/exam", "On^Disk", 3, 7);
   zxprogram::ProgramWindow::Launch launch;
   launch.ownMounts = true;
   // /media itself is no volume; /mnt is covered by one, so this machine's own mounts
   // under it are out of sight.
   launch.setup = "mount -t tmpfs none /media && mkdir /media/STICK && mount -t tmpfs none /media/STICK && "
-                 "cp -r '" + home.path() + "/stick/study' /media/STICK/ && "
+                 "cp -r '" + home.path() + "/stick/study' '" + home.path() + "/stick/unchosen' /media/STICK/ && "
                  "mount -t tmpfs none /mnt && mkdir /mnt/disk && mount -t tmpfs none /mnt/disk && "
                  "cp -r '" + home.path() + "/disk/exam' /mnt/disk/";
   ASSERT_TRUE(startProgram(launch)) << output();
@@ -153,6 +235,14 @@
   click(zxprogram::screen::chooserEntry(0));  // "study"
   click(zxprogram::screen::chooserChoose());
   EXPECT_TRUE(imported("On^Stick", 2)) << output();
+
+  // The disk's series is clicked but cancelled first: it stays out until it is chosen, as
+  // does the folder beside "study" on the stick.
+  click(zxprogram::screen::kImport);
+  click(zxprogram::screen::chooserPlace(4));
+  click(zxprogram::screen::chooserEntry(0));
+  click(zxprogram::screen::chooserCancel());
+  EXPECT_TRUE(leftOut({"Beside^Study", "On^Disk"})) << output();
 
   click(zxprogram::screen::kImport);
   click(zxprogram::screen::chooserPlace(4));
